Planned faults in the memory host do not always take the effect that tests/memory_host.h promises. A short write on a second real handle makes the first one writable again. A signal and a failure due on the same call do not both happen. Failing time, localtime_r and malloc calls leave errno as it was. A write that takes no bytes can still lengthen a memory file. A write to handle -1 reports ENOSPC although no handle is full. Please make these behave as documented, and let a newly opened real handle start with room, so that fault tests exercise what they plan.

The contract is in tests/memory_host.h. Up to 4 faults may be planned. An error fault fails its call with errno set to the fault's value. A short write takes half its bytes, or none of a single byte, and its handle then takes no more, so later writes to it fail with ENOSPC. A signal fault is not a failure, and its call goes on as usual. The implementation keeps this for one fault at a time, but loses parts of it when faults meet or when a call sits in a corner case.

The clearest loss is in the state for real handles. `fullRealHandle` is a single int, so it can remember only one filled handle. When a short write falls on another real handle, `MemoryWrite` overwrites the old value, and the first handle is no longer known to be full. A test that models a full disk behind both standard output and an on-disk file then sees one of them recover for no reason.

With numbers: a write of 100 bytes to handle 1 is planned short, so its limit is 50 and `fullRealHandle` becomes 1. A write of 80 bytes to handle 5 is planned short too, so its limit is 40 and `fullRealHandle` becomes 5. A third write of 10 bytes to handle 1 now compares 1 with 5, finds them different and goes to the real host. It should return -1 with ENOSPC, and with both handles remembered it does.

The same int causes a second fault through its sentinel. While nothing is full it holds -1, and `MemoryWrite` compares it with `fd` directly. A write to handle -1, which is what code does after ignoring a failed open, therefore matches and reports ENOSPC. The real host would answer EBADF. A set of handles with a count needs no sentinel, so with an empty set that write simply reaches the real call.

For the set I considered a flag per real handle beside `fileOfRealHandle`. That table stops at `MaxRealHandle`, whereas the present int works for any handle value, so flags would lose the short write on a high handle. A small array of handle numbers keeps every value. Its size follows from the plan: a fault is due at one exact count, so it is made once and can fill at most one handle, and `MaxFaults` places are always enough. The full check comes before the mark, so no handle is entered twice.

Marks also need to go away at the right time. `MemoryClose` clears the mark for the handle it closes, and that stays, now by removing that one handle from the set. An open currently records the file for a new real handle but does not touch the full mark. If the handle was closed by some route other than the table, the same number can come back still marked as full. With several marks remembered, such a leftover would no longer be pushed out by the next short write, so I want a real open to clear it as well.

Next is `Note`, which decides what a call must do. Its loop stops at the first due fault. If that is a signal, it raises it and returns null, so a failure planned later for the same call is never made. If the failure was planned first, the loop returns it and the signal is never raised. Either way one of the two planned faults silently vanishes, and `faultMade` is true regardless, so the test gets no hint.

For example, take a SIGTERM signal planned for the first write and a default error, EIO, planned for the same write. Today the signal is raised and the write then succeeds. In the new form the loop raises the signal, carries on, finds the error and returns it, so the write returns -1 with EIO. Planned in the opposite order, the result is the same. The two faults can also meet by accident, when one counts calls of `HostCall::Any` and the other counts writes.

Two failures due on one call cannot both be returned, because a call has one result. The present loop gives the first planned one, and I keep that rule by storing the first failure and ignoring later ones. Rejecting such a plan in advance is not practical, since an `Any` count and a per-kind count coincide only at run time. A signal is raised as soon as the loop reaches it, so it still arrives before the call does its work.

The third gap is errno. `MemoryTime`, `MemoryLocaltime` and `MemoryMalloc` only test whether `Note` gave a fault, and drop its value. They return -1 or null while errno keeps whatever an earlier call left there. A planned malloc failure with ENOMEM is thus indistinguishable from one planned with EIO. Setting errno from the fault matches the header. The clock still writes -1 through `now` when it fails. The platform layer probably looks only at the results of these calls, but that still has to be checked.

The last gap concerns a write that takes nothing. `MemoryWrite` works out `n` and then lengthens the bytes if `position + n` exceeds their size, even when `n` is 0. Suppose a memory file holds 10 bytes, its position is 100, and a one-byte write is planned short. The limit is 0, so `n` is 0, but 100 is greater than 10 and the file grows to 100 bytes, the 90 new ones zero-filled, although the call reports that nothing was written.

Returning 0 as soon as `n` is 0 leaves that file at 10 bytes. The same return covers an ordinary write of zero bytes past the end, which on a regular file does not change the length either. The result is 0 in both cases, as before. The handle is still marked as full for the short write, since that happens before the transfer size is worked out, so the next write is refused as the header says.

The install has to empty the set, as it resets the int today, so that one test's full handles do not leak into the next. No signature or header declaration changes, and a run with a single planned fault behaves as before, apart from the errno value of the three calls, the zero-byte write past the end, the write to handle -1 and the full mark that a real open clears. Code that plans one short write or one signal therefore needs nothing new.

Tests should pin down the combinations. Two short writes on two real handles should leave both refusing with ENOSPC, and closing one should free only that one. A signal and an error on the same write should both show, in either planning order. A failed malloc, time and localtime_r should each leave the planned errno. A one-byte short write past the end should keep the size that `fstat` gives. A write to handle -1 with nothing full should give EBADF.

@@ -54,12 +54,15 @@
 size_t faultCount = 0;
 uint32_t callsOfKind[static_cast<size_t>(HostCall::Any) + 1];
 
-// The open memory files, the on-disk file of each real handle (-1: none),
-// and the real handle a short write has filled (-1: none).
+// The open memory files, and the on-disk file of each real handle (-1: none).
 MemoryHandle memoryHandles[MaxMemoryHandles];
 size_t memoryHandleCount = 0;
 int8_t fileOfRealHandle[MaxRealHandle];
-int fullRealHandle = -1;
+
+// The real handles that short writes have filled, in no order. A planned
+// fault is made once and fills at most one handle, so all of them fit.
+int fullRealHandles[MaxFaults];
+size_t fullRealHandleCount = 0;
 
 // The reads and writes each memory file has had, for its interruptions.
 unsigned transfersOf[MaxFiles];
@@ -84,13 +87,31 @@
   return fd >= 0 && fd < MaxRealHandle ? fileOfRealHandle[fd] : -1;
 }
 
-// Notes the call and returns the fault it must make, or null. A fault that
-// only raises a signal is made here, and the call goes on.
+// The place of `fd` among the filled real handles, or null when it is not
+// one of them.
+int* FullRealHandle(int fd) {
+  int* const end = fullRealHandles + fullRealHandleCount;
+  int* const found = std::find(fullRealHandles, end, fd);
+  return found != end ? found : nullptr;
+}
+
+// Takes `fd` out of the filled real handles, if it is one: the last of them
+// moves into its place.
+void ForgetFullRealHandle(int fd) {
+  if (int* const full = FullRealHandle(fd)) {
+    *full = fullRealHandles[--fullRealHandleCount];
+  }
+}
+
+// Notes the call, makes the faults due on it, and returns the one that the
+// call itself must carry out, or null. Signals are raised here, and hide no
+// failure due on the same call; of several failures the first planned counts.
 const HostFault* Note(HostCall call, int8_t file, int handle, uint64_t count) {
   const uint32_t n = record->calls++;
   if (n < MaxHostCallNotes) record->notes[n] = {call, file, handle, count};
   const uint32_t ofKind = ++callsOfKind[static_cast<size_t>(call)];
   const uint32_t ofAny = ++callsOfKind[static_cast<size_t>(HostCall::Any)];
+  const HostFault* failure = nullptr;
   for (size_t i = 0; i < faultCount; ++i) {
     const PlannedFault& planned = faults[i];
     const bool due = planned.call == HostCall::Any ? planned.n == ofAny
@@ -99,11 +120,11 @@
     record->faultMade = true;
     if (planned.fault.kind == HostFault::RaiseSignal) {
       raise(planned.fault.value);
-      return nullptr;
+    } else if (failure == nullptr) {
+      failure = &planned.fault;
     }
-    return &planned.fault;
-  }
-  return nullptr;
+  }
+  return failure;
 }
 
 // The handle an open gave, for the note just made.
@@ -149,6 +170,9 @@
   if (file < 0 || files[file].onDisk) {
     const int fd = RealHostCalls.open(path, flags);
     if (fd >= 0 && fd < MaxRealHandle) fileOfRealHandle[fd] = file;
+    // A handle given anew has room, also when its number was last closed
+    // without the memory host seeing it.
+    ForgetFullRealHandle(fd);
     NoteHandle(fd);
     return fd;
   }
@@ -223,12 +247,12 @@
   }
   if (fault != nullptr) limit = count / 2;
   if (handle == nullptr) {
-    if (fd == fullRealHandle) {
+    if (FullRealHandle(fd) != nullptr) {
       errno = ENOSPC;
       return -1;
     }
     if (fault != nullptr) {
-      fullRealHandle = fd;
+      fullRealHandles[fullRealHandleCount++] = fd;
       if (limit == 0) return 0;
     }
     return RealHostCalls.write(fd, buffer, limit);
@@ -249,6 +273,9 @@
   }
   MemoryFile& memory = files[handle->file];
   const size_t n = std::min(limit, memory.transferLimit);
+  // A write that takes nothing leaves the file's length alone, even when it
+  // stands past the end.
+  if (n == 0) return 0;
   size_t& position = handle->cursor.position;
   // A write past the end lengthens the file, as a real one would.
   if (position + n > memory.bytes.size()) memory.bytes.resize(position + n);
@@ -316,7 +343,7 @@
   int result = 0;
   if (handle == nullptr) {
     if (fd >= 0 && fd < MaxRealHandle) fileOfRealHandle[fd] = -1;
-    if (fd == fullRealHandle) fullRealHandle = -1;
+    ForgetFullRealHandle(fd);
     result = RealHostCalls.close(fd);
   } else if (Closed(*handle)) {
     return -1;
@@ -360,19 +387,28 @@
 }
 
 time_t MemoryTime(time_t* now) {
-  const time_t value =
-      Note(HostCall::Time, -1, -1, 0) != nullptr ? static_cast<time_t>(-1) : clockNow;
+  time_t value = clockNow;
+  if (const HostFault* fault = Note(HostCall::Time, -1, -1, 0)) {
+    errno = fault->value;
+    value = static_cast<time_t>(-1);
+  }
   if (now != nullptr) *now = value;
   return value;
 }
 
 struct tm* MemoryLocaltime(const time_t* now, struct tm* result) {
-  if (Note(HostCall::Localtime, -1, -1, 0) != nullptr) return nullptr;
+  if (const HostFault* fault = Note(HostCall::Localtime, -1, -1, 0)) {
+    errno = fault->value;
+    return nullptr;
+  }
   return RealHostCalls.localtime_r(now, result);
 }
 
 void* MemoryMalloc(size_t size) {
-  if (Note(HostCall::Malloc, -1, -1, size) != nullptr) return nullptr;
+  if (const HostFault* fault = Note(HostCall::Malloc, -1, -1, size)) {
+    errno = fault->value;
+    return nullptr;
+  }
   return RealHostCalls.malloc(size);
 }
 
@@ -394,7 +430,7 @@
   std::fill(std::begin(transfersOf), std::end(transfersOf), 0u);
   memoryHandleCount = 0;
   std::fill(std::begin(fileOfRealHandle), std::end(fileOfRealHandle), int8_t{-1});
-  fullRealHandle = -1;
+  fullRealHandleCount = 0;
   SetHostClock(2026, 5);
   Host = RealHostCalls;
   Host.open = MemoryOpen;
